The random position test only ever grows one tree. The second root in the store never gets a child, so the test never asks for a path to a node that sits deeper under a different live root, and never lists a second tree. Let both trees receive mounts, moves and removals in the same run. After each step, compare paths and document order with the model from both roots. A node of one tree must have no path from the other root. Each tree should still see about as many steps as the single tree does today, and a failure should say which step and tree it came from.

The test keeps two parentless nodes in the store, `root` and `other_root`, but only the first one takes part. `reachable` starts as a list holding `root` alone, every parent is drawn from `reachable`, and after each step the list is rebuilt from the model's walk of `root`. So `other_root` can never be drawn as a parent, and the comment above it says as much: it is never a parent and never under `root`.

That leaves a gap in what the header of `node_position_path` promises. It answers none when the node is not live or does not stand under the given root, and it names two ways for that to happen: detached, or under another root. The detached case is well covered, because removed nodes and nodes cut off with a removed ancestor stay in `everything` and are asked about at each step. The other case is covered only for the two roots themselves, which have no parent at all.

The difference matters for a function that probably climbs parent links from the node. For `other_root` the climb ends before it has collected a single index. For a cut-off node it runs into an ancestor that is no longer live. Neither is the case of a climb that passes through live nodes, collects real indexes and then ends at a live root that is the wrong one. A mistake that returned the collected indexes at that point could pass the present checks.

A small example shows it. At the first step `reachable` has size 1, so `random() % reachable.size()` is 0 and the parent is always `root`. Suppose instead that a node a and then a node b are appended under `other_root`. From `other_root` the model gives an empty path for the root, 0 for a and 1 for b, and the listing is those three in that order. From `root` neither a nor b has a path, and the listing holds only `root`. The present steps can never produce that state. Once the second root can be drawn, they can, and both answers are checked for it.

The simplest way to let the second tree grow would be to put both roots into the one `reachable` list. I prefer one list per root, with the tree drawn first and the parent second. In a single list, a tree that happens to gain nodes early also gains more chances to be drawn, so the other could stay tiny for a whole round. Drawing the tree first gives each an even chance at every step, whatever its size.

Sharing the steps would halve what the first tree gets, so I raise the count from 150 to 300. Each tree then receives about 150 steps on average, which keeps the existing coverage of deeper trees and longer sibling lists. The alternative is to keep 150 steps and run more rounds, but then the trees in each round would be smaller, and size is what makes the index paths interesting.

The model needs no change. `TreeModel` is a map from a node's identity key to its children, and `walk` starts from whatever node it is given, so one model can hold both trees. The second root only needs its empty entry in `children`, as the first one has. The mount, move and removal branches work on the parent that was drawn and its `kids`, so they should not care which tree that parent belongs to.

The comparison has to run once per root, so I move it into a function, `compare_tree`, which takes the store, a root, the model's listing and `everything`. Nesting the same checks one level deeper in the test would also work, but the body is already long. The checks themselves stay as they are: no path for a node the walk did not reach, an equal path for one it did, equal listing sizes before indexing, then each node and path in order. Because `everything` contains the nodes of both trees, the cross-tree case falls into the existing branch for nodes without an expected path.

One detail of GoogleTest needs care here. An `ASSERT_` failure inside a helper leaves only the helper, not the test. Without a check in the caller, the run would go on after the first mismatch and probably bury it under many later ones. So the test returns when `HasFatalFailure()` is true, which keeps today's behaviour of stopping at the first failure.

The present messages of the per-step comparison carry the step number, except for the size check, which has none. With two trees the step alone no longer says enough, so I put the step and the tree's position in `roots` into a `SCOPED_TRACE` around the comparison. Every failure inside the helper then reports both, including a size mismatch, and the helper does not need a step parameter just for its messages.

The lists of possible parents are still rebuilt from the model's walk, now one per tree and after that tree has been compared. That keeps the property the present comment describes: a removed node and everything below it leave the list together. The reference to the drawn list is used only to pick the parent, which is copied, so the later rebuild cannot disturb it.

After the steps, the checks on a wrong generation cover only the first root. Now that the second root usually has a subtree of its own, I ask the same of it: its index with a generation one higher must have no path from `other_root`, and a listing that starts there must be empty. This follows from the header, which requires a live node for a path and a live root for a listing. The existing checks at the end remain true, since neither root is ever moved or removed: only children are drawn for those actions.

I deliberately leave moves between the two trees out. `move_node_before` takes a parent, but the test only ever passes the child's current one, and whether another parent is accepted still has to be checked in the store. The cost of what I do add is modest: twice the steps and two comparisons per step, over trees of probably a hundred nodes or so. The seed stays 6161, but the extra draw for the tree means that the sequence of actions differs from today's, which is harmless because every expectation comes from the model and none from fixed numbers.

@@ -3,7 +3,8 @@
  * listing of all nodes under a root in document order. Random mounts, moves and removals are
  * applied to the store and to a simple map of children, and both answers are compared after each
  * step. Moves here do not update the store's children list, so the right answers have to follow
- * the sibling links.
+ * the sibling links. Two trees grow in the same store, and each is compared from its own root, so
+ * a node of one tree must never have a path in the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,35 @@
   }
 };
 
-// Mounts, moves and removals at random; after each step every node the
-// model knows (those under the root and those cut off) has the model's path.
+// Compares the store's answers for the tree under `root` with the model's walk of it. `everything`
+// holds the nodes of both trees and the removed ones, so missing paths are checked as well.
+void compare_tree(const CoreStoreParts& store, CoreId root,
+                  const std::vector<PositionedNode>& expected,
+                  const std::vector<CoreId>& everything) {
+  std::map<std::uint64_t, std::vector<std::uint32_t>> expected_paths;
+  for (const auto& p : expected) expected_paths[p.node.identity_key()] = p.path;
+  for (const CoreId node : everything) {
+    const auto found = expected_paths.find(node.identity_key());
+    const auto got = node_position_path(store, root, node);
+    // Removed nodes, nodes cut off with a removed ancestor and the nodes of the other tree all end
+    // up here, and each must have no path.
+    if (found == expected_paths.end()) {
+      ASSERT_FALSE(got.has_value());
+    } else {
+      ASSERT_EQ(got, found->second);
+    }
+  }
+  const auto order = nodes_in_document_order(store, root);
+  // The sizes are checked first, so the loop below can index both lists.
+  ASSERT_EQ(order.size(), expected.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(order[i].node, expected[i].node);
+    ASSERT_EQ(order[i].path, expected[i].path);
+  }
+}
+
+// Mounts, moves and removals at random in two trees; after each step every node the model knows
+// (those under either root and those cut off) has the model's path from each root, or none.
 TEST(NodePosition, PathsAfterMountsMovesAndRemovalsMatchAModel) {
   std::mt19937 random(6161);
   for (int round = 0; round < 10; ++round) {
@@ -52,15 +80,19 @@
     auto ctx = f.context();
     TreeModel model;
     const CoreId root = mount(ctx, {}, {});
-    // Never a parent and never under root, so this node must be without a path at every step.
+    // The root of a second tree, which takes its share of the steps.
     const CoreId other_root = mount(ctx, {}, {});
+    const std::vector<CoreId> roots{root, other_root};
     model.children[root.identity_key()];
-    std::vector<CoreId> reachable{root};
+    model.children[other_root.identity_key()];
+    // The nodes under each root, in the order of `roots`.
+    std::vector<std::vector<CoreId>> reachable{{root}, {other_root}};
     std::vector<CoreId> everything{root, other_root};
-    for (int step = 0; step < 150; ++step) {
-      // Parents are drawn from nodes under the root, so the changes happen in the part of the tree
-      // that is compared.
-      const CoreId parent = reachable[random() % reachable.size()];
+    for (int step = 0; step < 300; ++step) {
+      // The tree is drawn before the parent, so a small tree is changed as often as a large one.
+      // Parents are nodes under one of the roots, so the changes happen in what is compared.
+      const auto& candidates = reachable[random() % reachable.size()];
+      const CoreId parent = candidates[random() % candidates.size()];
       auto& kids = model.children[parent.identity_key()];
       const int action = static_cast<int>(random() % 4);
       if (action <= 1 || kids.empty()) {
@@ -91,34 +123,18 @@
         // Its children stay live, cut off from the root.
         model.children.erase(child.identity_key());
       }
-      std::vector<PositionedNode> expected;
-      std::vector<std::uint32_t> path;
-      model.walk(root, path, expected);
-      // Rebuilt from the model's walk, which drops the removed node and all that hung below it in
-      // one go.
-      reachable.clear();
-      std::map<std::uint64_t, std::vector<std::uint32_t>> expected_paths;
-      for (const auto& p : expected) {
-        reachable.push_back(p.node);
-        expected_paths[p.node.identity_key()] = p.path;
-      }
-      for (const CoreId node : everything) {
-        const auto found = expected_paths.find(node.identity_key());
-        const auto got = node_position_path(f.store(), root, node);
-        // Removed nodes, nodes cut off with a removed ancestor and the other root all end up here,
-        // and each must have no path.
-        if (found == expected_paths.end()) {
-          ASSERT_FALSE(got.has_value()) << "step " << step;
-        } else {
-          ASSERT_EQ(got, found->second) << "step " << step;
-        }
-      }
-      const auto order = nodes_in_document_order(f.store(), root);
-      // The sizes are checked first, so the loop below can index both lists.
-      ASSERT_EQ(order.size(), expected.size());
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(order[i].node, expected[i].node) << "step " << step;
-        ASSERT_EQ(order[i].path, expected[i].path) << "step " << step;
+      for (std::size_t t = 0; t < roots.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", tree " << t);
+        std::vector<PositionedNode> expected;
+        std::vector<std::uint32_t> path;
+        model.walk(roots[t], path, expected);
+        compare_tree(f.store(), roots[t], expected, everything);
+        // A failed assertion leaves only compare_tree, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
+        // Rebuilt from the model's walk, which drops the removed node and all that hung below it
+        // in one go.
+        reachable[t].clear();
+        for (const auto& p : expected) reachable[t].push_back(p.node);
       }
     }
     // The root's path to itself is present but empty, which is different from having no path.
@@ -129,6 +145,10 @@
     // the next line, the root of the listing.
     EXPECT_FALSE(node_position_path(f.store(), root, {root.index, root.generation + 1}));
     EXPECT_TRUE(nodes_in_document_order(f.store(), {root.index, root.generation + 1}).empty());
+    // The same holds for the second root.
+    const CoreId stale{other_root.index, other_root.generation + 1};
+    EXPECT_FALSE(node_position_path(f.store(), other_root, stale));
+    EXPECT_TRUE(nodes_in_document_order(f.store(), stale).empty());
   }
 }
 
